Four debug log tests fork a child process, and each of them trusts that child too much. If the child hangs, the test run hangs with it. If the child of the lock test cannot take the lock, the parent waits forever for a byte that never comes. If a signal kills that child, its end can pass as a success. An assertion that fails early leaves the child behind, still holding the lock. We want every forked child waited for within a bound, never left running after its test, and its real end shown in the failure message.

Four tests in this file call `fork()`: the one with the lock held by another process, the one with no descriptor left, the one with the file-size limit, and the one about static destruction. Each writes the same sequence by hand: fork, run code under `if (child == 0)`, then call `waitpid(child, &status, 0)` in the parent and look at `status`. The copies differ in how carefully they read `status`, and none of them limits the wait.

The worst case is the start of the lock test. The child calls `_exit(1)` when it cannot open the lock file or `flock` fails, and it does so before writing to `ready[1]`. The parent meanwhile sits in a blocking `read(ready[0], &byte, 1)`. That read would see end of file only if every write end were closed, but the parent itself keeps `ready[1]` open until the last line of the test. So a child that fails in the way the code foresees turns into a parent that never returns, and its exit code 1 is never looked at.

The end of the same test has the opposite problem. It checks `EXPECT_EQ(WEXITSTATUS(status), 0)` without first asking `WIFEXITED`. On Linux a child killed by `SIGKILL` gives a status of 9, and `WEXITSTATUS(9)` is 0, so the check passes for a child that was killed. The test with no descriptor left does ask `WIFEXITED`, and so do the other two, which shows the intent. The lock test simply lacks it.

Between those two points there are several `ASSERT_` checks. If one fails, the test function returns while the child still waits in `read(release[0], &byte, 1)`. The child also inherited `release[1]`, so it never sees end of file, even once the parent is gone. It therefore stays alive holding the exclusive lock on a file in a sandbox that the fixture is about to delete.

The failure messages are also hard to use. The file-size test and the static destruction test print the raw `status`. If the child of the file-size test ends with `_exit(4)`, because the host's disposition was changed, the message shows 1024. Someone has to decode that number before learning which check in the child failed.

I considered correcting each test where it stands: add `WIFEXITED` to one, close `ready[1]` in the parent, and put a polling loop around each `waitpid`. That would repeat the same loop four times, and an early return would still leave the child running unless every assertion were preceded by cleanup. The need is ownership of a process, so a small class with a destructor fits better. I call it `ChildProcess` and keep it in this file, because the tests here are what it has to serve and no other file has to change for it.

The constructor of `ChildProcess` forks and runs a callable in the child. When the callable returns, the child ends through `_exit(0)`, so it never goes on into the rest of the test. A callable may also end the process itself, and this lets the existing bodies keep their numbered `_exit` calls. It matters most for the static destruction test, whose child must call `exit(0)` so that the destructors run. A contract in which the callable returns the exit code would force me to rewrite every numbered exit for no gain.

The helper that runs the callable is `noexcept`. Today an exception in a child, for instance from `fillers.push_back(fd)`, would leave the `if` block and travel up into the test framework inside the forked copy, which would then probably carry on as a second test run. With `noexcept`, the exception ends in `std::terminate`, which normally aborts the child, and the parent sees a signal.

`End` waits for the child and returns text: `exit 0`, `exit 3`, `signal 9`, `still running` or `not started`. I prefer text to a number because an exit code and a signal then cannot be confused, and because `EXPECT_EQ(child.End(), "exit 0")` prints a useful message without extra work. The killed child of the lock test, which the present check accepts with its 0, gives `signal 9` and fails. The `_exit(4)` of the file-size test reads `exit 4` instead of 1024. A failed `fork()` gives `not started`, so that check is not lost.

For the bound, `End` polls `waitpid` with `WNOHANG` every 5 milliseconds against a `steady_clock` deadline, by default 60 seconds. The longest child here is the one without descriptors, with two calls of `FlushDebugLog(10000)`, and a caller of the log waits at most about a second for its line by default. That leaves ample room on a slow machine. An alarm signal would be the alternative, but it would bring signal handling into tests that inspect signal dispositions and masks themselves, so polling is the quieter choice.

The destructor sends `SIGKILL` and reaps the child when `End` has not collected it. `End` resets `pid_` once the child is collected, because the system may then give that process number to something else, and the destructor must not kill a stranger. In the lock test the child object is declared after the pipes and is therefore destroyed first, before the fixture's `TearDown`, so the lock is free by the time the log is closed.

The lock test also needs a bounded exchange of its two bytes. A small `BytePipe` owns both ends, and its `Receive` calls `poll` with a time limit before it reads, which needs `<poll.h>`. The parent waits 10 seconds for the child to report the lock, and on failure the message includes `child.End(0)`. For a child that could not open the lock file, the present code blocks for good, while the new code fails after 10 seconds and says `exit 1`. The child waits at most 60 seconds for its release, so it cannot outlive a test program that was killed by more than that. The explicit `close` loop at the end becomes unnecessary.

What the four tests say about the log stays the same: the counts of 1 and 101 dropped lines, the expected body lines and the limit of `before + 64` bytes are not touched. In the lock test I make the check of the child's end an `ASSERT_EQ`, because the lines after it write to the log and mean nothing while the lock may still be held. In the other three an `EXPECT_EQ` is enough, since the file can still be read usefully after a failure.

Since four tests now rely on `ChildProcess`, it deserves a test of its own. That test should pin down a callable that returns, a numbered exit, a child that kills itself, and a child that only pauses. The expected texts are `exit 0`, `exit 3`, `signal 9` and, after 50 milliseconds, `still running`. The third is the case that the lock test misjudges today, and the last leaves its child for the destructor to kill and reap.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <link.h>
@@ -40,6 +41,88 @@
         if (gWriteWhenDestroyed) WriteDebugLog(dlError, u"late");
     }
 } gLateWriter;
+
+// A forked copy of this program that runs `body` and then ends with exit code 0, unless the body ends
+// it otherwise. A child that was not waited for to its end is killed with the object, so that a test
+// that fails early leaves none behind.
+class ChildProcess {
+public:
+    template <typename Body>
+    explicit ChildProcess(Body body) : pid_(fork()) {
+        if (pid_ == 0) Run(body);
+    }
+    ~ChildProcess() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Waits up to `waitMs` milliseconds and tells how the child ended: "exit 0", "signal 9" ...;
+    // "still running" when it did not, "not started" when there is no child (or no longer one).
+    std::string End(int waitMs = 60000) {
+        if (pid_ <= 0) return "not started";
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+        int status = 0;
+        pid_t ended = 0;
+        while ((ended = waitpid(pid_, &status, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) return "still running";
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        pid_ = -1;  // the number may belong to another process from now on
+        if (ended < 0) return "lost";
+        if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+        return "exit " + std::to_string(WEXITSTATUS(status));
+    }
+
+private:
+    // noexcept: an exception ends the child here instead of reaching the test framework's copy in it.
+    template <typename Body>
+    [[noreturn]] static void Run(Body& body) noexcept {
+        body();
+        _exit(0);
+    }
+
+    pid_t pid_;
+};
+
+// A pipe that carries single bytes between a test and its child.
+class BytePipe {
+public:
+    BytePipe() {
+        if (pipe(ends_) != 0) ends_[0] = ends_[1] = -1;
+    }
+    ~BytePipe() {
+        for (int fd : ends_)
+            if (fd >= 0) close(fd);
+    }
+    BytePipe(const BytePipe&) = delete;
+    BytePipe& operator=(const BytePipe&) = delete;
+
+    bool Made() const { return ends_[0] >= 0; }
+    bool Send() { return write(ends_[1], "x", 1) == 1; }
+    // False when no byte came within `waitMs` milliseconds.
+    bool Receive(int waitMs) {
+        pollfd entry{ends_[0], POLLIN, 0};
+        char byte = 0;
+        return poll(&entry, 1, waitMs) == 1 && read(ends_[0], &byte, 1) == 1;
+    }
+
+private:
+    int ends_[2];
+};
+
+// A child that a signal ended is not taken for one that ended well, nor is one that runs on.
+TEST(ChildProcessTest, TellsHowTheChildEnded) {
+    EXPECT_EQ(ChildProcess([] {}).End(), "exit 0");
+    EXPECT_EQ(ChildProcess([] { _exit(3); }).End(), "exit 3");
+    EXPECT_EQ(ChildProcess([] { raise(SIGKILL); }).End(), "signal 9");
+    ChildProcess waiting([] {
+        for (;;) pause();
+    });
+    EXPECT_EQ(waiting.End(50), "still running");
+}
 
 class DebugLogTest : public FilesSandbox {
 protected:
@@ -182,21 +265,14 @@
     WriteDebugLog(dlInfo, u"before");  // opens the lock in this sandbox's runtime folder
     std::string lockPath = DebugLockFilePath();
     ASSERT_EQ(lockPath, Native("/run/com.qvx.Dovrane.DebugLock"));
-    int ready[2], release[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(release), 0);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    BytePipe ready, release;
+    ASSERT_TRUE(ready.Made() && release.Made());
+    ChildProcess child([&] {
         int fd = open(lockPath.c_str(), O_RDWR);
-        char byte = 'x';
         if (fd < 0 || flock(fd, LOCK_EX) != 0) _exit(1);
-        if (write(ready[1], &byte, 1) != 1) _exit(1);
-        if (read(release[0], &byte, 1) != 1) _exit(1);
-        _exit(0);
-    }
-    char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
+        if (!ready.Send() || !release.Receive(60000)) _exit(2);
+    });
+    ASSERT_TRUE(ready.Receive(10000)) << "the child did not take the lock: " << child.End(0);
     // The log's thread waits a little for the lock, then drops the line and counts it.
     WriteDebugLog(dlInfo, u"dropped");
     ASSERT_TRUE(FlushDebugLog(10000));
@@ -209,17 +285,14 @@
     ASSERT_TRUE(FlushDebugLog(10000));
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
     EXPECT_EQ(DebugLogDroppedLines(), 101u);
-    ASSERT_EQ(write(release[1], "x", 1), 1);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(release.Send());
+    ASSERT_EQ(child.End(), "exit 0");
     WriteDebugLog(dlInfo, u"after");
     ASSERT_TRUE(FlushDebugLog(10000));
     EXPECT_EQ(BodyLines(), (std::vector<std::string>{"Info: before", "Info: after",
                                                      "Err : *** 101 lines of the log were dropped (the log did "
                                                      "not answer in time)"}));
     EXPECT_EQ(DebugLogDroppedLines(), 0u);
-    for (int fd : {ready[0], ready[1], release[0], release[1]}) close(fd);
 }
 
 // A line that finds no descriptor left to open the log with is dropped and counted: the log keeps its
@@ -227,9 +300,7 @@
 TEST_F(DebugLogTest, ALineWithNoDescriptorLeftIsDroppedAndTheLogKeepsItsPlace) {
     WriteDebugLog(dlInfo, u"before");
     ASSERT_TRUE(FlushDebugLog(10000));
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    ChildProcess child([] {
         struct rlimit limit {};
         if (getrlimit(RLIMIT_NOFILE, &limit) != 0) _exit(2);
         limit.rlim_cur = std::min<rlim_t>(limit.rlim_cur, 256);
@@ -246,11 +317,8 @@
         if (!placed) _exit(5);
         WriteDebugLog(dlInfo, u"after");
         _exit(FlushDebugLog(10000) ? 0 : 6);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "4: not counted as dropped, 5: the log's place was lost";
+    });
+    EXPECT_EQ(child.End(), "exit 0") << "4: not counted as dropped, 5: the log's place was lost";
     EXPECT_EQ(BodyLines(), (std::vector<std::string>{"Info: before", "Info: after",
                                                      "Err : *** 1 line of the log was dropped (the log did "
                                                      "not answer in time)"}));
@@ -321,9 +389,7 @@
 // instead), and the host's own disposition and signal mask stay as they were.
 TEST_F(DebugLogTest, AFileSizeLimitEndsNoHost) {
     const std::size_t before = ReadFile(kLogFile).size();
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    ChildProcess child([before] {
         const rlim_t size = before + 64;
         struct rlimit limit {
             size, size
@@ -335,25 +401,18 @@
         sigset_t mask;
         if (sigaction(SIGXFSZ, nullptr, &action) != 0 || action.sa_handler != SIG_DFL) _exit(4);
         if (pthread_sigmask(SIG_SETMASK, nullptr, &mask) != 0 || sigismember(&mask, SIGXFSZ)) _exit(5);
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    });
+    EXPECT_EQ(child.End(), "exit 0") << "4: the disposition was changed, 5: the signal mask was";
     EXPECT_LE(ReadFile(kLogFile).size(), before + 64);
 }
 
 TEST_F(DebugLogTest, NothingIsWrittenOnceStaticObjectsAreBeingDestroyed) {
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    ChildProcess child([] {
         gWriteWhenDestroyed = true;
         WriteDebugLog(dlError, u"early");
         exit(0);  // runs the static destructors
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    });
+    EXPECT_EQ(child.End(), "exit 0");
     EXPECT_EQ(BodyLines(), std::vector<std::string>{"Err : early"});
 }
 
